The SIGKILL test gives every setting a fresh key, so it never kills a writer that is updating a value already in the file. Cover increments of a stored counter too, and check after each kill that the counter matches the writes found present.

In writeUntilKilled, every fourth write is a level property and the rest are setInt calls, each under its own key(round, i). Nothing in a round is written twice, so a kill only ever interrupts the creation of a new value. SaveFile also offers addInt, which adds to the stored integer in one statement, and players' counters probably depend on it. An increment is a more demanding case, because its result depends on what the file already holds: losing one or applying it twice leaves a plausible but wrong number.

I make the writes with i % 4 == 1 increments of one counter per round, and leave the other setInt writes and the level properties as they are. A separate test for addInt would need its own fork, pipe and kill code. Mixing increments into the existing sequence also keeps them ordered among the other writes, so the walk that finds highest still works. addInt returns a CountResult, so the child has to check its result member before it acknowledges the write.

The function present needs a matching rule. Today write 5 of round 0 stores 5 under r0_5, and present compares that value with 5. With the change, write 5 is the second increment of r0_count, and it counts as present when the counter is greater than 5 / 4, that is, at least 2. After write 4 the counter is still 1, so write 5 correctly reads as absent. The name r0_count cannot collide with the other keys, because those end in a number.

That rule is only a lower bound, so the test also compares the counter with the exact number of increments up to highest, (highest + 3) / 4. For highest 6 this gives 2, for writes 1 and 5, and for highest -1 it gives 0. A doubled increment normally makes the counter exceed this number. The exception is a round whose last write comes right before an increment: the extra count then looks like one more committed write that was not yet acknowledged, and the test cannot tell the two apart. A lost increment stops the walk early, so the existing check against acked catches it when that write was acknowledged.

@@ -23,21 +23,27 @@
   return "r" + std::to_string(round) + "_" + std::to_string(i);
 }
 
+// The setting that writes 1, 5, 9... of a round each add 1 to.
+std::string counterKey(int round) { return "r" + std::to_string(round) + "_count"; }
+
 // The child: writes settings and progress in a loop and tells the parent, through the pipe,
 // each write that returned saved. It never returns.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int round, int ackFd) {
   SaveFile save(nullptr, file);
   for (int i = 0;; ++i) {
-    const bool saved = i % 4 == 3 ? save.setLevelProperty("Level 1", key(round, i), true).saved()
-                                  : save.setInt(key(round, i), i).saved();
+    const bool saved = i % 4 == 3   ? save.setLevelProperty("Level 1", key(round, i), true).saved()
+                       : i % 4 == 1 ? save.addInt(counterKey(round), 1).result.saved()
+                                    : save.setInt(key(round, i), i).saved();
     if (!saved) _exit(3);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
 
+// An increment is present when the counter has got at least as far as that write takes it.
 bool present(const SaveFile& save, int round, int i) {
-  return i % 4 == 3 ? save.levelProperty("Level 1", key(round, i))
-                    : save.getInt(key(round, i), -1) == i;
+  if (i % 4 == 3) return save.levelProperty("Level 1", key(round, i));
+  if (i % 4 == 1) return save.getInt(counterKey(round)) > i / 4;
+  return save.getInt(key(round, i), -1) == i;
 }
 
 }  // namespace
@@ -82,6 +88,9 @@
     while (present(save, round, highest + 1)) ++highest;
     EXPECT_GE(highest, acked) << "round " << round << ": a committed write is missing";
     EXPECT_FALSE(present(save, round, highest + 2)) << "round " << round << ": a gap";
+    // The counter holds one increment for each of the writes 1, 5, 9... up to `highest`.
+    EXPECT_EQ(save.getInt(counterKey(round)), (highest + 3) / 4)
+        << "round " << round << ": the counter does not match the writes present";
   }
   SaveFile save(nullptr, file);
   for (int round = 0; round < 50; ++round)
